Simplify the code behind compact_line_changes. Today one function body holds the repetition of passes, the search for runs and the swap of tags in nested loops, and it advances the scan position in three separate branches. That makes a subtle rule hard to check. The rule for one pass should be readable on its own, and the results must stay exactly as they are.

compact_line_changes repeats passes over the changes until no run moves. Its body does three jobs at once. The outer loop manages the moved flag, the middle loop steps through the list with s, and the inner loop finds the end e of a run. The middle loop advances in three ways: ++s for an Equal entry, s = e followed by continue after a move, and a second s = e when nothing moved. To check that a pass visits each run once, a reader has to follow all three branches, although the last two do the same thing.

I want to give a single pass its own function, which returns whether any run moved. compact_line_changes then only repeats that pass until it returns false, which is what its comment already says. Inside the pass, a for loop with s = e as its step leaves one way to advance. An Equal stretch can be grouped by the same search for e and then skipped whole, because nothing in it is ever the start of a move. Names for the entry before the run and for the run's last entry also replace the repeated s - 1 and e - 1 indexing. References to them are safe, since the pass only rewrites tags and never resizes the vector.

I considered sliding each run all the way up in one go, which would remove the repetition. However, a run that moves up can meet an earlier run with the same tag and become part of a longer one, and that case would need handling of its own. Repeated passes cover it already, because each pass finds the runs afresh. This work is about readability, so I keep the algorithm.

Take Equal x, Equal x, Insert x. The present code gives Equal, Insert, Equal after the first pass and Insert, Equal, Equal after the second, and the third pass moves nothing. The new pass skips the two Equal entries in one step instead of two, but it makes the same swaps and stops after the same third pass. A run at position 0 has no entry before it, so the s == 0 test has to come before anything reads s - 1.

The less obvious case is two adjacent runs: Equal x, Delete y, Delete x, Insert x. The deletions move first and leave an Equal x directly before the insertion, so the insertion moves in the same pass. The result is Delete x, Delete y, Insert x, Equal x, both now and afterwards. This works because the tags are written before the next run is examined, and the new loop keeps that order. The tests call compact_line_changes directly, so its signature stays. A test should pin both of these sequences, as well as a list that is already compact and must come back unchanged.

@@ -14,6 +14,26 @@
 
 // Interned numbers start above every code point the diff treats specially (it cuts at '\n').
 constexpr std::uint32_t kFirstLine = 0x100;
+
+// One pass of the compaction: each run of deletions or of insertions moves up by one line if the
+// line just before it is unchanged and equal to its last. Returns whether any run moved.
+bool slide_runs_up(std::vector<LineChange>& changes) {
+  bool moved = false;
+  for (std::size_t s = 0, e = 0; s < changes.size(); s = e) {
+    e = s + 1;
+    while (e < changes.size() && changes[e].tag == changes[s].tag) ++e;
+    if (s == 0 || changes[s].tag == DiffTag::Equal) continue;
+    LineChange& before = changes[s - 1];
+    LineChange& last = changes[e - 1];
+    if (before.tag != DiffTag::Equal || before.line != last.line) continue;
+    // E(x) R(a1..ak) with ak == x says the same as R(x a1..a(k-1)) E(ak): the lines stay
+    // where they are, only the two tags trade places.
+    before.tag = last.tag;
+    last.tag = DiffTag::Equal;
+    moved = true;
+  }
+  return moved;
+}
 
 // The views point into `text` and keep their LF: "a\n\nb" gives "a\n", "\n" and "b". A final LF
 // starts no further line, and an empty text gives none.
@@ -35,28 +55,7 @@
   // One pass moves a run up by one line, so passes repeat until none moves. Equal x, Equal x,
   // Insert x becomes Equal, Insert, Equal and then Insert, Equal, Equal. Each swap puts an Equal
   // later in the list, so this ends.
-  bool moved = true;
-  while (moved) {
-    moved = false;
-    std::size_t s = 0;
-    while (s < changes.size()) {
-      if (changes[s].tag == DiffTag::Equal) {
-        ++s;
-        continue;
-      }
-      std::size_t e = s + 1;
-      while (e < changes.size() && changes[e].tag == changes[s].tag) ++e;
-      if (s > 0 && changes[s - 1].tag == DiffTag::Equal && changes[s - 1].line == changes[e - 1].line) {
-        // E(x) R(a1..ak) with ak == x says the same as R(x a1..a(k-1)) E(ak): the lines stay
-        // where they are, only the two tags trade places.
-        changes[s - 1].tag = changes[s].tag;
-        changes[e - 1].tag = DiffTag::Equal;
-        moved = true;
-        s = e;
-        continue;
-      }
-      s = e;
-    }
+  while (slide_runs_up(changes)) {
   }
 }
 
